A reorder request has a word for the ordinary blocks it does not name, "others", but none for the special ones (space, punct, symbol, currency, digit). Special blocks left unnamed always go to the front. A tailoring that wants letters ahead of spaces, punctuation and digits must therefore name a group from each special block. Please accept "specials" in the requested order, standing at its position for the special blocks not named individually, in base order. Today it is normally rejected as an unknown group. Requests without the word must keep their present order.

`build_reorder_table` resolves each requested name to a block and then settles the order of the blocks. The blocks fall into two kinds, told apart by the `special` flag. For the ordinary kind the request has a collective word: `kOthers` pushes `none` into `requested`, and the placement loop expands that marker into every block that is neither special nor named. The special kind has no such word. Its unnamed blocks are placed by a separate loop that runs before `requested` is read, so they always land in front.

That default is sensible, but the request can only override it block by block. Take a table with four blocks in base order: space, digit, Latn and Grek, the first two being special. Today `["Latn"]` gives space, digit, Latn, Grek. To get Latn in front of both special blocks, the author has to write `["Latn", "space", "digit"]`. That list depends on how the table divides its special groups into blocks, and a forgotten block silently stays at the front.

The natural counterpart to "others" is a second word, "specials", that stands for the special blocks the request does not name. With the same four blocks, `["Latn", "specials"]` currently fails with `UnknownReorderGroup{"specials"}`, because no group carries that name. Afterwards it gives Latn, space, digit, Grek: Latn is placed first, the word expands to the two special blocks in base order, and Grek follows through the final loop that places whatever is still missing. `["others", "specials"]` gives Latn, Grek, space, digit.

The front placement has to depend on whether the word occurs anywhere in the list. If the unnamed special blocks were still placed before `requested` is read, the word would expand to blocks that are already placed and would have no effect. I therefore record during resolution that "specials" was requested and skip the front placement in that case. Without the word the flag stays false, the same blocks go first in the same base order, and the requested entries follow as before, so existing requests keep their order.

I considered expanding the word into block indexes directly in the resolution loop. That is wrong for the reason the comment beside `named[block] = true` already gives for "others": a block may be named after the collective word, and the word must leave it out. In `["Latn", "specials", "Grek", "digit"]` the digit block must come after the Grek block because it is named separately. `named` is only complete when the whole list has been resolved, so the expansion belongs in the placement step. That comment should now cover both words.

Changing the default instead, for example by letting unnamed special blocks follow "others", would save a word but would reorder tailorings that already use "others". The callers in the apply and weighted-build code pass the tailoring's own reorder list straight to this function, so such a change would reach every one of those lists. An opt-in word avoids that.

The present marker for "others" is the index one past the last block. A second out-of-range index would work, but the placement loop would then be comparing block numbers with two magic values. I prefer a small `Request` struct with a kind and a block index, so that the loop becomes a switch over three named cases. `none` stays for what it also does today, which is to recognise a failed `find_block`. The two loops over unnamed blocks differ only in the value of `special` they look for, so one lambda with that value as its parameter can serve the front placement and both words.

Several edge cases follow from `place`, which returns early for a block that is already placed. Writing "specials" twice is harmless, because the second occurrence finds nothing left to place. If every special block is named individually, the word expands to nothing. A special block named before the word keeps its named position. A table without special blocks also makes the word a no-op, just as "others" is when there are no ordinary blocks left.

One consequence is that the word is compared before the groups are searched, so a group literally called "specials" could no longer be named. "others" already takes precedence in the same way, and no base table probably uses such a group name. The spelling is compared exactly, so "Specials" still goes through the ordinary group lookup. The signature and the error types do not change. It remains to be checked that the readers of the tailorings pass group names through without filtering them; they probably do, since unknown names are reported here.

A test should pin `["Latn", "specials"]` against the spelled-out list that names a group from each special block in base order, since the two must produce equal tables. It should also cover "specials" after "others", a special group named after the word, and a repeated word. Finally, a request without the word should still leave the unnamed special blocks in front, which guards the default.

@@ -4,6 +4,10 @@
  * one group also moves those that share its block. build_reorder_table resolves the names to
  * blocks, settles the order of all blocks, then deals out lead bytes in that order from the first
  * block's lead. The block names are views into the table, which must outlive the blocks.
+ *
+ * Two words in a request stand for blocks that it does not name: "others" for the ordinary ones
+ * and "specials" for the special ones (space, punct, symbol, currency, digit). Without "specials",
+ * the special blocks that are not named go first.
  */
 #include "ordinel/base/reorder_table.hpp"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kOthers = "others";
+constexpr std::string_view kSpecials = "specials";
+
+// What one entry of the requested order stands for: a single block, or all blocks of one kind
+// that the request does not name.
+struct Request {
+  enum class Kind : std::uint8_t { Block, Others, Specials };
+  Kind kind = Kind::Block;
+  std::size_t block = 0;  // meaningful for Kind::Block only
+};
 
 bool is_special_group(std::string_view name) {
   return name == "space" || name == "punct" || name == "symbol" || name == "currency" ||
@@ -62,13 +75,19 @@
   const std::vector<ReorderBlock> blocks = build_reorder_blocks(table);
   const std::size_t none = blocks.size();
 
-  // The block of each requested name, `none` for "others".
-  std::vector<std::size_t> requested;
+  // The requested names, resolved, in the order given.
+  std::vector<Request> requested;
   std::vector<bool> named(blocks.size(), false);
+  bool specials_requested = false;
   requested.reserve(names.size());
   for (const std::string& name : names) {
     if (name == kOthers) {
-      requested.push_back(none);
+      requested.push_back(Request{Request::Kind::Others});
+      continue;
+    }
+    if (name == kSpecials) {
+      requested.push_back(Request{Request::Kind::Specials});
+      specials_requested = true;
       continue;
     }
     if (name == "Hani" || name == "Hang") {
@@ -78,9 +97,9 @@
     if (block == none) {
       return std::unexpected(TailoringError{TailoringError::UnknownReorderGroup{name}});
     }
-    requested.push_back(block);
-    // Marked for the whole list before any block is placed, so "others" also leaves out blocks
-    // named after it.
+    requested.push_back(Request{Request::Kind::Block, block});
+    // Marked for the whole list before any block is placed, so "others" and "specials" also leave
+    // out blocks named after them.
     named[block] = true;
   }
 
@@ -88,22 +107,30 @@
   order.reserve(blocks.size());
   std::vector<bool> placed(blocks.size(), false);
   const auto place = [&](std::size_t b) {
-    // A repeated name, or a second name from the same block, keeps the first position.
+    // A repeated name or word, or a second name from the same block, keeps the first position.
     if (placed[b]) return;
     placed[b] = true;
     order.push_back(b);
   };
-  // Special blocks that were not named go first, in base order.
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (blocks[b].special && !named[b]) place(b);
-  }
-  for (const std::size_t r : requested) {
-    if (r != none) {
-      place(r);
-      continue;
+  // Places the special or the ordinary blocks that were not named, in base order.
+  const auto place_unnamed = [&](bool special) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (blocks[b].special == special && !named[b]) place(b);
     }
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (!blocks[b].special && !named[b]) place(b);
+  };
+  // The special blocks go first unless the request gives them a position.
+  if (!specials_requested) place_unnamed(true);
+  for (const Request& request : requested) {
+    switch (request.kind) {
+      case Request::Kind::Block:
+        place(request.block);
+        break;
+      case Request::Kind::Others:
+        place_unnamed(false);
+        break;
+      case Request::Kind::Specials:
+        place_unnamed(true);
+        break;
     }
   }
   // Without "others", the blocks still missing follow here in base order.
